The VKM loader takes some numbers from the file that the world cannot hold. A stored ground or item id above 65435 wraps round to an id below 100, so a different item lands on the map. A teleport may lead to a floor below 15, and a spawn may be centred on one. Name each of these on the console with its place. Leave out the ground, item, teleport or spawn concerned, and do not count its monsters. The rest of the tile and the entries after it must still load as they do today.

The loader reads ids as 16-bit numbers stored 100 too low and adds `VKM_ITEM_ID_BASE` back. Both places that do this, the ground in `readTiles` and the id in `readItem`, cast the sum to `uint16_t` without looking at it first. The largest stored id that has a real counterpart is therefore 65435, which becomes 65535. Every stored id from 65436 to 65535 wraps round to a value from 0 to 99.

Take an item stored with id 65500. The sum is 65600, the cast keeps 64, and `Item::create(64, 0)` makes an item that the file never asked for. An id the registry does not know reads as a default type, so the result is probably a nameless but moveable thing with client id 0. With the new lines the same record is read to its end, 65500 is reported against the range 0 to 65435 together with the tile's position, and `readItem` returns null.

Floors have a similar gap. `readTiles` already refuses a tile whose floor is above `MAX_FLOOR`, because no look-up would find it. The destination of a teleport and the centre of a spawn are also read with a one-byte floor, yet both are passed on untested. A teleport to floor 200 leads to a place where `Map::getTile` can only answer null. A spawn centred there is handed to the target like any other.

`IOMap` already has the right tool for this. `reportNumberBeyondItsField` takes the attribute, the value, the allowed range, the position and the kind of entry, and its stated rule is that such an entry is named and passed over. I use it for all four cases, so this loader follows the rule the loaders share and needs no message of its own.

The hard part is passing over an item without losing the place in the file. The item's properties follow its id, and they have no overall length. If `readItem` returned as soon as it saw a bad id, the property bytes would be taken for the next item or for tile properties. The properties must be read in full even when there is no item to put them on.

The present loop applies each property to the live item as it reads it. I could let the pointer be null and guard every use, but then each case of the switch would need its own test, and the next property added could easily miss one. Instead I separate reading from making: the loop fills an `ItemRecord`, and `readItem` decides afterwards whether to make an item from it. A side benefit is that an item cut short by the end of the file is no longer created only to be released.

The separation must not change what a sound item becomes. Today count and fluid both go through `setCountOrSubtype` in file order, so the later one wins on a fluid container. On any other item the fluid is ignored. The record keeps this by clearing `fluid` whenever a count is read and by applying the count first. A count of 5 followed by fluid 3 gives 3 on a vessel, and fluid 3 followed by a count of 5 gives 5, as now.

For a teleport I leave the whole item out when its destination floor is above 15. Keeping it without a destination would leave `destPos` at its default of 0, 0, 0, which is a position on a stored floor that the file never named. The test applies only when the item really is a `Teleport`. A destination property on any other item is ignored today and stays ignored, whatever its floor.

A ground is different, because the tile carries more than its ground. Dropping the tile would lose its protection mark and its items over one bad number. I therefore pass ground id 0 to `setTile`, which is documented as putting down no ground, and go on to the properties. `Tile::checkBlocking` has an answer for a missing ground, so a creature should not be able to walk onto such a tile. The tile still counts towards the tiles read.

A tile on a floor the map does not store is already reported once. Reporting the bad ids inside it as well would only add noise about things that are lost anyway. The ground test sits in the branch for stored floors, and the items of a null tile are only read as records. That also means no items are created there just to be released again.

For spawns, the record is read whole before anything is decided, as it is now. Suppose a record names floor 200, a stored radius of 4 and a count of 3. At present `monsters` grows by 3, `beginSpawn` is called with radius 5, and `addSpawnMonster` is called three times. With the new lines the floor is reported, the loop moves on to the next record, and the target hears nothing. No random numbers are drawn for it either, so later spawns in such a file get different offsets than they would today.

The reading helpers have to work on `IOMapBin::Reader`, which is a private type, and the class declaration stays as it is. Function templates in the unnamed namespace solve this, since the type is deduced and never named. `readPosition` serves tiles, teleports and spawns alike. Its fixed sequence of statements keeps the byte order x, y, floor, which a constructor call with three reads as arguments would not guarantee.

None of the four cases touches `overrun`, which still means only that the file ended too soon. That matters in `readTileProperties`, where a null from `readItem` used to mean an overrun and now may also mean an item passed over. The loop condition tests `overrun` itself, so after a refused item the loop continues with the next one. The comment there has to say so.

A test should pin both edges: stored id 65435 still gives 65535, and 65436 is refused; floor 15 is accepted for a destination and a spawn centre, and 16 is refused. It should place a refused item with a count and a teleport property between two sound items, and then check that both neighbours arrive in order, since that proves the bytes are consumed correctly. A tile with a bad ground should exist, have no ground and keep its items. A recording `SpawnTarget` should see only the sound spawn after a refused one, with its radius and its interval in milliseconds unchanged.

@@ -1,13 +1,16 @@
 // The older binary map loader: the header, then the sections up to the end of the file (name and
 // author, dimensions, temple, tiles with their properties and items, spawns). The sections carry
 // no lengths, so a damaged file cannot be resynchronised: reading stops at the end of the file,
-// whatever it was in the middle of.
+// whatever it was in the middle of. A ground or item id that has no counterpart here, and a
+// teleport or spawn on a floor the map does not store, is named on the console; its bytes are read
+// like any others, so that the entries after it keep their places.
 #include "world/IOMapBin.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "foundation/Console.h"
 #include "foundation/Tools.h"
@@ -21,6 +24,9 @@
 constexpr size_t HEADER_SIZE = 8;  // "VKM", revision operator, major, minor, u16 build
 constexpr uint8_t END_OF_TILES_Z = 0xFF;
 constexpr uint16_t END_OF_TILES_XY = 0xFFFF;
+// The largest stored id that still fits 16 bits once the base is added; a larger one would wrap
+// round to an id below the base.
+constexpr uint16_t LAST_STORED_ITEM_ID = 0xFFFF - VKM_ITEM_ID_BASE;
 
 std::string hexOperator(uint8_t op)
 {
@@ -35,6 +41,90 @@
     // std::exit does not unwind the stack, so destructors of the caller's locals do not run.
     consoleOut.line(message);
     std::exit(1);
+}
+
+// An item as the file gives it, before it is known whether an item can be made of it.
+struct ItemRecord {
+    uint16_t storedId = 0;  // without the base
+    std::optional<uint8_t> count;
+    std::optional<uint8_t> fluid;  // only when no count came after it
+    std::optional<Position> destination;
+};
+
+struct SpawnRecord {
+    std::string monster;
+    Position centre;
+    int32_t radius = 1;
+    uint8_t count = 0;
+    int32_t intervalMs = 0;
+};
+
+// The record readers are templates because the loader's Reader is a private type of its class.
+// Each reads its record to the end; when the source is overrun afterwards, the record is not whole.
+
+template <typename Source>
+Position readPosition(Source& in)
+{
+    // Separate statements keep the file's order; the arguments of a call have none.
+    const uint16_t x = in.u16();
+    const uint16_t y = in.u16();
+    const uint8_t z = in.u8();
+    return Position(x, y, z);
+}
+
+template <typename Source>
+ItemRecord readItemRecord(Source& in)
+{
+    ItemRecord record;
+    record.storedId = in.u16();
+    while (!in.overrun) {
+        const uint8_t op = in.u8();
+        switch (op) {
+        case VKM_ITEM_COUNT:
+            in.u8();
+            record.count = in.u8();
+            // Count and fluid set the same value of an item, and the later one in the file wins.
+            record.fluid.reset();
+            break;
+        case 0x20:
+        case 0x30:
+        case 0x40:
+            in.u8();
+            in.u16();
+            break;
+        case VKM_ITEM_TELEPORT:
+            in.u8();
+            record.destination = readPosition(in);
+            break;
+        case VKM_ITEM_FLUID:
+            in.u8();
+            record.fluid = in.u8();
+            break;
+        case VKM_PROPERTIES_END: return record;
+        default:
+            consoleOut.text("WARNING: Unknown operator loading items: 0x", hexOperator(op), "!\n");
+            in.skip(in.u8());
+            break;
+        }
+    }
+    return record;
+}
+
+template <typename Source>
+SpawnRecord readSpawnRecord(Source& in)
+{
+    SpawnRecord record;
+    record.monster = in.text(in.u8());
+    record.centre = readPosition(in);
+    // The added 1 keeps the divisor 2 * radius of the offsets from being 0. A stored 4 gives
+    // radius 5, a remainder of 0 to 9, and offsets from -5 to 4.
+    record.radius = in.u8() + 1;
+    record.count = in.u8();
+    // The factor turns the file's 16-bit interval into the milliseconds the target expects: 60
+    // becomes 60000, and the largest, 65535000, still fits an int32_t.
+    record.intervalMs = in.u16() * 1000;
+    in.u8();
+    return record;
 }
 
 }  // namespace
@@ -170,31 +260,35 @@
 {
     uint32_t count = 0;
     while (!in.overrun) {
-        const uint16_t x = in.u16();
-        const uint16_t y = in.u16();
-        const uint8_t z = in.u8();
+        const Position pos = readPosition(in);
         // Tested before the position is used: a cut record is filled up with zeros and would
         // otherwise name a tile that is not in the file.
         if (in.overrun) return;
         // All three values must match, so a tile at 65535 / 65535 on floor 7 is still read as a
         // tile.
-        if (x == END_OF_TILES_XY && y == END_OF_TILES_XY && z == END_OF_TILES_Z) break;
-        const uint16_t ground = uint16_t(in.u16() + VKM_ITEM_ID_BASE);
+        if (pos.x == END_OF_TILES_XY && pos.y == END_OF_TILES_XY && pos.z == END_OF_TILES_Z) break;
+        const uint16_t storedGround = in.u16();
         const bool protection = in.u8() == 1;
         // Nothing has been put on the map yet, so a tile whose ground or protection byte is
         // missing leaves no trace.
         if (in.overrun) return;
         ++count;
-        const Position pos(x, y, z);
         // A floor the map does not store would be kept where no look-up finds it.
         Tile* tile = nullptr;
-        if (z > MAX_FLOOR) {
-            reportTileOffTheMap(x, y, z);
+        if (pos.z > MAX_FLOOR) {
+            reportTileOffTheMap(pos.x, pos.y, pos.z);
         } else {
+            // Id 0 makes the tile without a ground: only the ground is passed over, while the
+            // protection mark and the items of the tile are kept.
+            uint16_t ground = 0;
+            if (storedGround > LAST_STORED_ITEM_ID)
+                reportNumberBeyondItsField("id", storedGround, 0, LAST_STORED_ITEM_ID, pos, "ground");
+            else
+                ground = uint16_t(storedGround + VKM_ITEM_ID_BASE);
             // setTile comes first, so that getTile finds the tile for the unchecked use below; x
             // and y are 16-bit and the floor has just been tested, so the position is one the map
             // stores.
-            map.setTile(x, y, z, ground);
+            map.setTile(pos.x, pos.y, pos.z, ground);
             tile = map.getTile(pos);
             if (protection) tile->setProtectionZone();
         }
@@ -219,16 +313,18 @@
         case VKM_TILE_ITEMS: {
             const uint8_t items = in.u8();
             for (uint8_t i = 0; i < items && !in.overrun; ++i) {
+                if (!tile) {
+                    // The tile itself has been reported and passed over: its items are read, but
+                    // none is made and their numbers are not reported again.
+                    readItemRecord(in);
+                    continue;
+                }
+                // Null for an item cut short, which also ends the loop, and for one passed over,
+                // after which the next item follows as usual.
                 Item* item = readItem(in, pos);
-                // readItem returns null only after an overrun, so this also ends the loop.
-                if (!item) continue;
-                if (!tile) {
-                    // The item belongs to the loader until appendItem accepts it, so both other
-                    // outcomes have to release it.
-                    item->release();
-                } else if (!tile->appendItem(item)) {
-                    dropItemRefusedByTile(item, *tile, pos);
-                }
+                // The item belongs to the loader until appendItem accepts it, so a refused one
+                // has to be released.
+                if (item && !tile->appendItem(item)) dropItemRefusedByTile(item, *tile, pos);
             }
             break;
         }
@@ -245,49 +341,32 @@
 
 Item* IOMapBin::readItem(Reader& in, const Position& pos)
 {
-    // Stored ids are 100 too low: 351 in the file becomes 451. The item is created even if the id
-    // was cut short; the loop is then not entered and the item is released at the end.
-    Item* item = Item::create(uint16_t(in.u16() + VKM_ITEM_ID_BASE), 0);
+    // The whole record is read before anything is decided, so that the stream moves on equally for
+    // an item that is made and for one that is passed over.
+    const ItemRecord record = readItemRecord(in);
+    if (in.overrun) return nullptr;  // cut short
+    if (record.storedId > LAST_STORED_ITEM_ID) {
+        reportNumberBeyondItsField("id", record.storedId, 0, LAST_STORED_ITEM_ID, pos, "item");
+        return nullptr;
+    }
+    // Stored ids are 100 too low: 351 in the file becomes 451.
+    Item* item = Item::create(uint16_t(record.storedId + VKM_ITEM_ID_BASE), 0);
     item->setLoadedFromMap(true);
     item->pos = pos;
-    while (!in.overrun) {
-        const uint8_t op = in.u8();
-        switch (op) {
-        case VKM_ITEM_COUNT:
-            in.u8();
-            item->setCountOrSubtype(in.u8());
-            break;
-        case 0x20:
-        case 0x30:
-        case 0x40:
-            in.u8();
-            in.u16();
-            break;
-        case VKM_ITEM_TELEPORT: {
-            in.u8();
-            const uint16_t x = in.u16();
-            const uint16_t y = in.u16();
-            const uint8_t z = in.u8();
-            // The destination is read before the item's class is tested, so that the stream moves
-            // on equally for an item that is no teleport. The fluid below follows the same rule.
-            if (auto* teleport = dynamic_cast<Teleport*>(item)) teleport->setDestPos(Position(x, y, z));
-            break;
-        }
-        case VKM_ITEM_FLUID: {
-            in.u8();
-            const uint8_t fluid = in.u8();
-            if (item->isFluidContainer()) item->setCountOrSubtype(fluid);
-            break;
-        }
-        case VKM_PROPERTIES_END: return item;
-        default:
-            consoleOut.text("WARNING: Unknown operator loading items: 0x", hexOperator(op), "!\n");
-            in.skip(in.u8());
-            break;
-        }
-    }
-    item->release();  // cut short
-    return nullptr;
+    if (record.count) item->setCountOrSubtype(*record.count);
+    if (record.fluid && item->isFluidContainer()) item->setCountOrSubtype(*record.fluid);
+    // A destination given to an item that is no teleport has no meaning and is not tested.
+    auto* teleport = dynamic_cast<Teleport*>(item);
+    if (teleport && record.destination) {
+        if (record.destination->z > MAX_FLOOR) {
+            // Without its destination the teleport would lead to 0 / 0 / 0, so it is left out.
+            reportNumberBeyondItsField("z", record.destination->z, 0, MAX_FLOOR, pos, "teleport");
+            item->release();
+            return nullptr;
+        }
+        teleport->setDestPos(*record.destination);
+    }
+    return item;
 }
 
 void IOMapBin::readSpawns(Reader& in)
@@ -295,28 +374,23 @@
     const uint16_t records = in.u16();
     uint32_t monsters = 0;
     for (uint16_t i = 0; i < records && !in.overrun; ++i) {
-        const std::string name = in.text(in.u8());
-        const uint16_t x = in.u16();
-        const uint16_t y = in.u16();
-        const uint8_t z = in.u8();
-        // The added 1 keeps the divisor 2 * radius below from being 0. A stored 4 gives radius 5,
-        // a remainder of 0 to 9, and offsets from -5 to 4.
-        const int32_t radius = in.u8() + 1;
-        const uint8_t count = in.u8();
-        const int32_t interval = in.u16();
-        in.u8();
+        const SpawnRecord record = readSpawnRecord(in);
         // The whole record is read before the target hears of it, so a cut record begins no spawn.
         if (in.overrun) return;
-        // Counts what the file asks for, even if there is no target or it refuses a slot.
-        monsters += count;
-        if (spawns) spawns->beginSpawn(Position(x, y, z), radius);
-        for (uint8_t m = 0; m < count; ++m) {
+        // No monster could be placed on a floor the map does not store.
+        if (record.centre.z > MAX_FLOOR) {
+            reportNumberBeyondItsField("z", record.centre.z, 0, MAX_FLOOR, record.centre, "spawn");
+            continue;
+        }
+        // Counts what the file asks for on the stored floors, even if there is no target or it
+        // refuses a slot.
+        monsters += record.count;
+        if (spawns) spawns->beginSpawn(record.centre, record.radius);
+        for (uint8_t m = 0; m < record.count; ++m) {
             // From -radius to radius - 1 along each axis.
-            const int32_t dx = rand15() % (2 * radius) - radius;
-            const int32_t dy = rand15() % (2 * radius) - radius;
-            // The factor turns the file's 16-bit interval into the milliseconds the target
-            // expects: 60 becomes 60000, and the largest, 65535000, still fits an int32_t.
-            if (spawns) spawns->addSpawnMonster(name, dx, dy, interval * 1000);
+            const int32_t dx = rand15() % (2 * record.radius) - record.radius;
+            const int32_t dy = rand15() % (2 * record.radius) - record.radius;
+            if (spawns) spawns->addSpawnMonster(record.monster, dx, dy, record.intervalMs);
         }
     }
     // After a cut section the target keeps the spawns begun so far, but they are not started.
